The benchmark prints medians and one highest peak for each program, so the figures of the single runs are lost. Nobody can see the spread, spot an outlier or plot the runs afterwards. Please add an option, `--table FILE`, that also saves each run's processor time, elapsed time and peak memory as comma-separated values, or each instruction count when `--instructions` is given. It should combine with the present arguments in either order after the folder. A file that cannot be written should stop the benchmark before any program runs, and an unknown option starting with two dashes should bring up the usage line.

`Run` already collects more than the benchmark shows. It appends the elapsed and processor time of each run to the vectors `Elapsed` and `Processor`, but `CompareTimes` prints only `Median` of each. Peak memory is reduced even earlier: `Program` has a single `long Peak`, and `Run` overwrites it with the larger of the old value and `used.ru_maxrss`. Once the process ends, the individual figures are gone.

That matters because a median hides how far the runs scatter. If two programs differ by a few per cent, a reader needs to know whether the runs of one program already vary by that much. The numbers to answer this are mostly in memory, so the need is for output and not for new measuring.

Take three runs with processor times of 0.0101, 0.0100 and 0.0130 seconds and peaks of 20480, 20992 and 20480 kB. Today the printed line says 10.10 ms and 20.5 MiB, and the slow third run leaves no trace. With the table, the printed line is the same, and the file has `processor_ms` values of 10.1, 10 and 13 and `peak_mib` values of 20, 20.5 and 20, numbered as runs 1 to 3.

I considered printing quartiles next to the medians. That would change output that people may already compare by eye, and it would still settle in advance which summary is worth having. A file with the raw values lets a spreadsheet or script compute any summary, and the console output stays as it is.

For the layout I choose one value per line, under the header `problem,sets,points,program,run,measure,value`. A wide layout with a column for each measure would need a different header for timing and for instruction counting, because the two modes produce different quantities. With a `measure` column, one header serves both, and a later measure would not shift any columns. With the default of 31 repetitions, each program yields 93 lines per problem, which is small.

The values use the units of the printed lines: milliseconds, MiB and millions of instructions. Somebody who compares the file with the console then has no conversion to do. `WriteRuns` takes a factor for this, so the vectors themselves stay in seconds and kB. Nine significant digits are enough for times that `Run` builds from microseconds in `timeval`.

To keep the peak of each run, `Peak` becomes a vector `Peaks`, filled with `push_back` just as the two times are. The printed figure must remain the highest peak, so `CompareTimes` takes `std::max_element` over the vector and divides by 1024 as before. The vector cannot be empty there, because the number of repetitions is at least 1. I store the peaks as `double` so that all three measures can pass through the same function.

The argument handling needs the most care. At present only `argv[2]` is examined: it is either `--instructions`, or it goes through `std::atoi` with a lower bound of 1. There is no room for a second option, so I move this into `ReadSettings`, which walks over everything after the folder. A plain count and a plain `--instructions` give the same settings as today.

Some unusual command lines do change. A count followed by `--instructions` is timed today, because the third argument is ignored; now it counts instructions. If two counts are given, the last one holds, where today the first does. The usage line offers a count and `--instructions` as alternatives, so I accept both differences.

Unknown options deserve a refusal now that there is one with a value. A misspelling such as `--tabel` becomes 0 in `std::atoi` and then 1 through `std::max`, so the benchmark would quietly time one repetition and write no file. An unrecognised argument that starts with two dashes therefore leads to the usage line and exit code 1. The same happens if `--table` comes last, or is followed by an empty name or another option. A count that is not a number still means one repetition, since that is outside this request.

A benchmark takes a while, so a wrong path should show at once. `StartTable` creates the file and writes the header before `main` reaches the first problem. If that fails, `CloseTable` prints `cannot write` with the path and exits with 1. An existing file is overwritten at that point, which is what one expects from a named output, and which keeps runs of different builds from mixing in one table.

The lines of a problem are added once it has been compared, by opening the file again in append mode and closing it. I prefer this to a stream held open in `main`, because a program that fails probably ends the whole benchmark through `std::exit`, which does not destroy local objects of `main`. Buffered lines would then be lost, whereas this way the finished problems are already on disk. `Compare` also keeps its parameters, since the path travels in `Settings`. The check after closing also catches a disk that fills up midway.

In `Compare` the table is written after `fs::remove_all(folder)`. It needs nothing from the temporary folder, as all figures are in `programs`, and a failed write then leaves no folder behind in `/tmp`. The titles go into the first column without quoting; they are probably free of commas, as they are fixed headings such as the one for `A + B <-> AB`, and I should check that where they are passed.

A check should use two repetitions and `--table`, and expect the header plus six lines per program and problem, with runs 1 and 2 for each measure. The middle value and the largest peak should agree with the console; with an odd count this is easy to verify. A second check should combine `--table` with `--instructions` in both orders and expect one `million_instructions` line per program and problem. A path in a folder that does not exist should give the error before any heading is printed, and `--tabel` should give the usage line.

Finally, the comment at the top has to describe the table, because it is the place where the arguments are documented. It should also say what the run number means. The programs run in turn, so the same number in two programs stands for neighbouring runs, and a reader may compare them pair by pair when the load of the machine drifts.

@@ -1,9 +1,12 @@
 // Times whole processes on the same scans from the same start, in turn: quillon-fit; the same program with
 // Ceres in place of its solver; and programs of a library and a plain reader, which know these scans and no
 // others. Reading, fit, errors, report: all included, as far as a program has them. Prints medians of
-// processor and elapsed time, peak memory and ratios; or, with valgrind, counts of instructions.
+// processor and elapsed time, peak memory and ratios; or, with valgrind, counts of instructions. A table, if
+// asked for, gets the figures of the single runs as comma-separated values: a line for each program, run and
+// measure, under a line of names. Runs count from 1; as the programs take turns, runs of the same number are
+// neighbours in time.
 //
-//   process-bench FOLDER_OF_THE_PROGRAMS [REPETITIONS | --instructions]
+//   process-bench FOLDER_OF_THE_PROGRAMS [REPETITIONS | --instructions] [--table FILE]
 #include "bench/PlainReader.h"
 
 #include <algorithm>
@@ -33,7 +36,7 @@
     std::string Name, Path;
     Kinds Kind{};
     std::vector<double> Processor{}, Elapsed{};
-    long Peak = 0; // kB
+    std::vector<double> Peaks{}; // kB, of each run
     double Instructions = 0.0;
 };
 
@@ -142,7 +145,7 @@
     program.Elapsed.push_back(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     program.Processor.push_back(seconds(used.ru_utime) + seconds(used.ru_stime));
-    program.Peak = std::max(program.Peak, used.ru_maxrss);
+    program.Peaks.push_back(static_cast<double>(used.ru_maxrss));
 }
 
 // Instructions of a run in millions, which no neighbour on the machine disturbs.
@@ -171,7 +174,69 @@
 struct Settings {
     int Repetitions = 31;
     bool Instructions = false; // count them in place of the time
+    fs::path Table{};          // gets the figures of the single runs; empty if not asked for
 };
+
+// Reads what follows the folder on the command line; false if it cannot be understood.
+bool ReadSettings(int argc, char** argv, Settings& settings) {
+    const auto isOption = [](std::string_view argument) { return argument.substr(0, 2) == "--"; };
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--instructions") {
+            settings.Instructions = true;
+        } else if (argument == "--table") {
+            if (++i == argc || *argv[i] == '\0' || isOption(argv[i])) return false;
+            settings.Table = argv[i];
+        } else if (isOption(argument)) {
+            return false;
+        } else {
+            settings.Repetitions = std::max(1, std::atoi(argv[i]));
+        }
+    }
+    return true;
+}
+
+// Closes the table; if something did not reach it, the benchmark ends.
+void CloseTable(std::ofstream& table, const fs::path& file) {
+    table.close();
+    if (table.good()) return;
+    std::fprintf(stderr, "cannot write %s\n", file.c_str());
+    std::exit(1);
+}
+
+// Begins the table with the names of its columns, before anything runs: a wrong path shows at once.
+void StartTable(const fs::path& file) {
+    std::ofstream table(file);
+    table << "problem,sets,points,program,run,measure,value\n";
+    CloseTable(table, file);
+}
+
+// One measure of a program, run after run; the factor leads to the unit in the name of the measure.
+void WriteRuns(std::ofstream& table, const std::string& problem, const Program& program, const char* measure,
+               const std::vector<double>& values, double factor) {
+    for (std::size_t i = 0; i < values.size(); ++i)
+        table << problem << ',' << program.Name << ',' << i + 1 << ',' << measure << ','
+              << factor * values[i] << '\n';
+}
+
+// Adds the runs of a problem to the table and closes it again, so that they stay if a later program fails.
+void AddToTable(const Settings& settings, const char* title, const Problem& p,
+                const std::vector<Program>& programs) {
+    std::ofstream table(settings.Table, std::ios::app);
+    table << std::setprecision(9);
+    const std::string problem =
+        std::string(title) + ',' + std::to_string(p.Sets) + ',' + std::to_string(p.PointsPerSet);
+    for (const Program& program : programs) {
+        if (settings.Instructions) {
+            WriteRuns(table, problem, program, "million_instructions", {program.Instructions}, 1.0);
+        } else {
+            WriteRuns(table, problem, program, "processor_ms", program.Processor, 1e3);
+            WriteRuns(table, problem, program, "elapsed_ms", program.Elapsed, 1e3);
+            WriteRuns(table, problem, program, "peak_mib", program.Peaks, 1.0 / 1024.0);
+        }
+    }
+    CloseTable(table, settings.Table);
+}
 
 // Ours over the fastest peer, by what a program needed.
 template <class Need>
@@ -193,7 +258,8 @@
     for (const Program& program : programs)
         std::printf("  %-24s processor %8.2f ms  elapsed %8.2f ms  peak %6.1f MiB  sum of squares %.6e\n",
                     program.Name.c_str(), Median(program.Processor) * 1e3, Median(program.Elapsed) * 1e3,
-                    static_cast<double>(program.Peak) / 1024.0, SumOf(program, folder));
+                    *std::max_element(program.Peaks.begin(), program.Peaks.end()) / 1024.0,
+                    SumOf(program, folder));
     PrintRatios(programs, "processor", [](const Program& p) { return Median(p.Processor); });
     PrintRatios(programs, "elapsed", [](const Program& p) { return Median(p.Elapsed); });
 }
@@ -215,18 +281,19 @@
     settings.Instructions ? CompareInstructions(folder, programs)
                           : CompareTimes(folder, programs, settings.Repetitions);
     fs::remove_all(folder);
+    if (!settings.Table.empty()) AddToTable(settings, title, p, programs);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     Settings settings;
-    if (argc > 2 && std::string_view(argv[2]) == "--instructions") settings.Instructions = true;
-    if (argc > 2 && !settings.Instructions) settings.Repetitions = std::max(1, std::atoi(argv[2]));
-    if (argc < 2) {
-        std::fprintf(stderr, "process-bench FOLDER_OF_THE_PROGRAMS [REPETITIONS | --instructions]\n");
+    if (argc < 2 || !ReadSettings(argc, argv, settings)) {
+        std::fprintf(stderr, "process-bench FOLDER_OF_THE_PROGRAMS [REPETITIONS | --instructions] "
+                             "[--table FILE]\n");
         return 1;
     }
+    if (!settings.Table.empty()) StartTable(settings.Table);
     const fs::path bin = argv[1];
     const std::vector<Program> programs = {{"quillon-fit", bin / "quillon-fit", Kinds::Job},
                                            {"ceres-fit", bin / "ceres-fit", Kinds::Job},
